A toggle icon reacts to the mouse wheel in no way today, although the pointer is already on it and a click there moves the feature to its next value. Users who expect the wheel to step through choices, as it does in a combo box, have to click repeatedly.

Turning the wheel towards the user over an enabled icon should move to the next value, once for each full notch that the message reports. Turning it away, or by less than a full notch, should leave the value alone. Stepping should stop if the icon becomes disabled or is no longer under the cursor. Clicking stays as it is.

The wheel is shut out by the message filter in handleMessage. The flag mouse is true only from WM_MOUSEMOVE to WM_RBUTTONDBLCLK, which is 0x0200 to 0x0206, and WM_MOUSEWHEEL is 0x020A. A wheel message is also not WM_SETCURSOR, so the condition below the flag returns false before isEnabled or underCursor is asked. The comment above the flag states this exclusion openly, so it is a deliberate limit that I now want to lift for the wheel, while the middle button stays outside.

I add WM_MOUSEWHEEL to the flag as a separate comparison. Raising the upper bound of the range to 0x020A would also admit the messages between 0x0206 and 0x020A, among them the middle button, and nobody needs those here. With the separate comparison, a wheel message passes the same isEnabled and underCursor checks as a click. The position in the lParam of WM_MOUSEWHEEL is in screen coordinates, unlike that of the other mouse messages, but this does no harm because underCursor takes no argument and so does not depend on lParam.

The direction needs a decision. ValueAccessor offers selectNext but no operation for the previous value, so only one direction can have a meaning. I choose the turn towards the user, because that is the direction that moves down the list in a Windows combo box. Going back by calling selectNext until the values have wrapped round would set every value in between, and each of those probably triggers its own update of the screen. Turning away therefore leaves the value alone.

The delta sits in the high word of wParam and is signed. A small helper in an unnamed namespace reads it with GET_WHEEL_DELTA_WPARAM, which casts to short, and divides the negated value by WHEEL_DELTA, which is 120. A high word of 0xFF88 is -120 and gives one notch, and 0xFF10 is -240 and gives two. Under the present lines both messages are dropped by the filter. Under the new lines the first calls click once, and the second calls it twice if the icon stays enabled and under the cursor.

A high word of 0xFFC4 is -60, and the integer division gives 0, so nothing is stepped. A delta of 120 is positive and the helper answers 0 for it as well. Adding up partial deltas across messages would need state in the component, along with rules for when to reset it as the pointer leaves. I prefer the simple rule that a message counts for the full notches it carries. In both of these cases handleMessage still goes on to setHandCursor, as it does for any other mouse message over the enabled icon.

The loop needs care when a message carries several notches. The checks at the top of handleMessage hold only for the first step, because changing a feature can probably disable or hide this very icon through a constraint, or move it in the layout. After each click I therefore ask isEnabled and underCursor again and return false as soon as either fails. That return also skips the final setHandCursor, which would be wrong for an icon that no longer accepts input.

Each step goes through click and not straight to the accessor. Click is virtual, so a derived icon that overrides it gets the wheel too, and an icon without a target still does nothing. The return value stays false, since the component promises never to report the dialog's mouse messages as handled. The closing comment speaks only of a click, so it has to mention the wheel step, and the description at the top of the file needs the same addition.

A test should place the cursor over an enabled icon and count the calls of selectNext: one for -120, two for -240, none for -60 and none for 120, with handleMessage answering false each time. It should also check that -120 does nothing on a disabled icon or with the cursor elsewhere. The most valuable case is a target that disables the icon in its first selectNext, where -240 must lead to exactly one call.

@@ -1,8 +1,9 @@
 /*
  * An image that acts as a button: releasing the left mouse button over it moves a value accessor
- * on to its next value. handleMessage lets the image box go first, then checks the live cursor
- * position against the icon before it reacts. While the mouse is over the enabled icon, the hand
- * cursor shows that it can be clicked.
+ * on to its next value, and so does each full notch of the mouse wheel turned towards the user.
+ * handleMessage lets the image box go first, then checks the live cursor position against the icon
+ * before it reacts. While the mouse is over the enabled icon, the hand cursor shows that it can be
+ * clicked.
  */
 #include "driver/ui/mono/gui/dll/controls/ToggleIconComponent.h"
 
@@ -10,6 +11,18 @@
 #include "driver/ui/mono/gui/dll/controls/ControlIdPool.h"
 #include "driver/ui/mono/gui/dll/controls/GuardedCreate.h"
 #include "driver/ui/mono/gui/dll/coordinators/ValueAccessor.h"
+
+namespace {
+
+// The full notches a WM_MOUSEWHEEL message reports towards the user, the direction that moves down
+// the list in a combo box. Turning away gives 0, because a value accessor has no step back; less
+// than a full notch gives 0 as well.
+int notchesTowardsUser(WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    return delta < 0 ? -delta / WHEEL_DELTA : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ToggleIconComponent> ToggleIconComponent::create(
     const std::wstring& name, const GeometryRecord& geometry, HWND parentWindow,
@@ -51,9 +64,10 @@
     if (ImageBoxComponent::handleMessage(window, message, wParam, lParam, result))
         return true;
     try {
-        // The range covers moves and the left and right buttons, but not the middle button or the
-        // wheel.
-        const bool mouse = message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK;
+        // The range covers moves and the left and right buttons. The wheel lies outside it and is
+        // named by itself, so that the middle button stays excluded.
+        const bool mouse = (message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK) ||
+                           message == WM_MOUSEWHEEL;
         if ((message != WM_SETCURSOR && !mouse) || !isEnabled() || !underCursor())
             return false;
         if (message == WM_SETCURSOR) {
@@ -64,11 +78,20 @@
         }
         if (message == WM_LBUTTONUP)
             click();
+        if (message == WM_MOUSEWHEEL) {
+            // One message can report several notches. A step may disable, hide or move the icon, so
+            // the next one needs an icon that is still enabled and under the cursor.
+            for (int notches = notchesTowardsUser(wParam); notches > 0; --notches) {
+                click();
+                if (!isEnabled() || !underCursor())
+                    return false;
+            }
+        }
         setHandCursor();
     } catch (...) {
     }
-    // Mouse messages are reported as not handled even after a click, so other handlers can still
-    // see them.
+    // Mouse messages are reported as not handled even after a click or a wheel step, so other
+    // handlers can still see them.
     return false;
 }
 
